A full-screen device accepts FullScreen_RefreshRateInHz but never acts on it. The display mode is picked by size alone, yet GetDisplayMode reports the requested rate as if it were in force, or 0 when none was requested. A game that asks for 85 Hz may run at 60 and time itself wrongly.

Full screen should use the available rate nearest to the request at the back buffer's size, and still go full screen if that rate is refused. GetDisplayMode should report the rate the display really runs at, when known. Mention an unmet request on stderr. A request of 0 should choose the mode as today.

The gap is in ApplyWindowMode. For full screen it builds an SDL_DisplayMode called want from the back buffer's width and height, with SDL_PIXELFORMAT_UNKNOWN for the format and 0 for the refresh rate. It passes that to SDL_GetClosestDisplayMode and accepts the result only if its size matches exactly. params_.FullScreen_RefreshRateInHz plays no part, so the caller's choice of rate is dropped without a word.

GetDisplayMode makes this worse. In full screen it fills the RefreshRate member of D3DDISPLAYMODE from params_.FullScreen_RefreshRateInHz, which is the request and not the outcome. A caller that checks whether it got its rate is always told yes, and a caller that left the rate at 0 is told 0 Hz, which is useless for pacing.

Take a 1024 by 768 back buffer with 85 Hz requested, on a display that offers that size at 60, 75 and 85 Hz and whose desktop runs at 60. With a rate of 0 in want, SDL falls back on the desktop's rate, so the screen probably comes up at 60, while GetDisplayMode answers 85. With the change, the distances from the request are 25, 10 and 0, so the 85 Hz mode is chosen, and GetDisplayMode answers 85 because the display reports it.

The smallest fix would be to put the requested rate into want. I decide against relying on that alone, because SDL's idea of the closest rate is its own and, as far as I know, prefers a rate that is not below the request. Fractional rates make this matter. A 59.94 Hz mode can appear as 59 in SDL's integer field, so a request for 60 on a display with 59 and 75 could end up at 75. By plain distance, 59 is 1 away and 75 is 15 away, so 59 wins, which is what the caller means.

So I let SDL choose first, exactly as it does now, and then refine the choice. The first call still decides whether the display has a mode of this size at all, and it also fixes the pixel format. Only when the request is not 0 do I go through the display's modes and keep the nearest rate among those with the same size and the same format. Holding the format fixed matters, because a display may list the same size at a lower colour depth, and a better rate should not cost colour depth.

Two details of the search need a rule. If two rates are equally near, such as 60 and 80 for a request of 70, the faster one wins, so the result does not depend on the order of the mode list. Listed modes whose rate is 0 are skipped, because 0 means that SDL does not know the rate. Counted as a number, it would look nearer to 60 than 144 does. I compute the distance in 64 bits, since the request is an unsigned 32-bit value and a caller can pass anything.

A request of 0 takes the early return with SDL's own mode, so the choice of mode for such callers is the same as now. Programs that leave the field zeroed should therefore see no different screen, only a more truthful answer from GetDisplayMode.

Direct3D itself would refuse to create a device for a rate the adapter does not list. I do not copy that here. Today a request for an unavailable rate still gets a working full-screen device, and failing it would break a program that runs. Using the nearest rate and saying so is the compatible choice.

A listed mode can still be refused when the switch is made. The present lines ignore the result of SDL_SetWindowFullscreen. That is tolerable while SDL picks a conservative mode, but it is less so once the caller steers towards unusual rates. If entering full screen with the requested rate fails, I try once more with the rate left open, so the request is given up before full screen is. When the display has no mode of that size, the second try fails in the same way, and the window keeps the back buffer's size, as the existing comment describes.

For reporting, I considered remembering the chosen mode, but that would need a new member in Device, and the class is declared in its header. Asking SDL for the display's current mode is better anyway, since it also covers the case where the window merely has the back buffer's size and the desktop mode stays in force. If SDL fails or gives no rate, the requested value is reported as before. The width, height and format in the answer still come from the presentation parameters.

The windowed branch of GetDisplayMode stays as it is. It reports the desktop mode of display 0, and the requested full-screen rate has no bearing on it. A rate given while the device is windowed is still worth keeping, though. In params_, SetWindowed only changes Windowed before it calls ApplyWindowMode, so a later move to full screen picks up the stored rate with no extra work.

The message on stderr compares the requested rate with the current one after the switch, and is printed only when a rate was requested and the two differ. A request for 60 that lands on 59 is therefore mentioned too. That is a little pedantic but accurate, and it costs one line per mode change. When the current rate is unknown, the fallback equals the request, so nothing is printed on a guess. The wording says that the rate is not available and does not claim that no such mode exists, because the switch may have been refused.

The window's display index is needed in more places now, and the present code repeats the same correction of a negative index to 0 wherever it uses that index. I put that into one small helper and use it in the two checks against the largest mode as well, in CreateBackBuffer and SetWindowed. The size check, the mode search and the reported rate then all look at the same display. The checks themselves keep their conditions and messages.

A test cannot count on particular modes, so it should compare against what SDL lists. On a display with several rates for one size, it can request each listed rate of the chosen format and expect GetDisplayMode to return it. It should also request a rate between two listed ones and expect the nearer. With a request of 0, the result should equal SDL_GetCurrentDisplayMode whenever that gives a rate. On a virtual display that reports no rate, the request should come back unchanged, which is also today's answer.

@@ -1,5 +1,5 @@
-// Device lifetime, the back buffer, presentation, device loss and reset,
-// render targets, clearing and resource creation.
+// Device lifetime, the back buffer, full-screen modes, presentation, device
+// loss and reset, render targets, clearing and resource creation.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -78,6 +78,57 @@
     fprintf(stderr, "vrx: presentation shader does not build: %s\n", log);
   }
   return program;
+}
+
+// The display the window is on; the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  return display < 0 ? 0 : display;
+}
+
+// How far a mode's refresh rate is from the one asked for, in Hz. 64 bits hold the difference
+// whatever rate the caller asks.
+int64_t RateDistance(const SDL_DisplayMode& mode, UINT hz) {
+  const int64_t d = (int64_t)mode.refresh_rate - (int64_t)hz;
+  return d < 0 ? -d : d;
+}
+
+// Finds the display mode for a full screen of w x h pixels; false when the display has no mode of
+// exactly that size. A refresh rate of 0 leaves the rate to SDL. For any other, the mode with the
+// nearest rate is taken, and the faster one of two that are equally near.
+bool FindScreenMode(int display, int w, int h, UINT hz, SDL_DisplayMode* mode) {
+  SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
+  if (!SDL_GetClosestDisplayMode(display, &want, mode) || mode->w != w || mode->h != h) return false;
+  if (hz == 0) return true;
+  // Only modes in the pixel format SDL chose are compared, so a nearer rate never costs colour
+  // depth.
+  const Uint32 format = mode->format;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    // A listed rate of 0 means that SDL does not know it.
+    if (m.w != w || m.h != h || m.format != format || m.refresh_rate <= 0) continue;
+    const int64_t distance = RateDistance(m, hz);
+    const int64_t best = RateDistance(*mode, hz);
+    if (distance < best || (distance == best && m.refresh_rate > mode->refresh_rate)) *mode = m;
+  }
+  return true;
+}
+
+// Switches the window to full screen in the mode FindScreenMode gives; false when there is no such
+// mode or the display refuses it.
+bool EnterScreenMode(SDL_Window* sdl, int w, int h, UINT hz) {
+  SDL_DisplayMode mode;
+  return FindScreenMode(DisplayOf(sdl), w, h, hz, &mode) && SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The refresh rate the display runs at now, in Hz; `fallback` when SDL does not know it.
+UINT CurrentRefreshRate(int display, UINT fallback) {
+  SDL_DisplayMode m;
+  if (SDL_GetCurrentDisplayMode(display, &m) != 0 || m.refresh_rate <= 0) return fallback;
+  return (UINT)m.refresh_rate;
 }
 
 }  // namespace
@@ -293,10 +344,9 @@
   // window of that size; one larger than every mode of the display would only
   // be a window past the screen's edges holding gigabytes of buffers.
   SDL_DisplayMode largest;
-  const int display = SDL_GetWindowDisplayIndex(sdl_);
   // Only full screen is checked, against display mode 0 as the largest. If that query fails, the
   // check is skipped.
-  if (!p.Windowed && SDL_GetDisplayMode(display < 0 ? 0 : display, 0, &largest) == 0 &&
+  if (!p.Windowed && SDL_GetDisplayMode(DisplayOf(sdl_), 0, &largest) == 0 &&
       (p.BackBufferWidth > (UINT)largest.w || p.BackBufferHeight > (UINT)largest.h)) {
     fprintf(stderr, "vrx: a %ux%u screen is larger than the display's largest mode (%dx%d)\n", p.BackBufferWidth,
             p.BackBufferHeight, largest.w, largest.h);
@@ -357,6 +407,9 @@
   // client area is the back buffer as on Direct3D. A display without that
   // mode gets a window of the back buffer's size instead: the game lays out
   // its 2D drawing and reads the cursor in client pixels.
+  // The refresh rate asked for is met as nearly as the display can. It stays
+  // in params_ while the device is in a window, so that a later change to
+  // full screen by SetWindowed uses it too.
   if (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl_, 0);
   // A window may take any size: the picture keeps its aspect inside it,
   // and the program still sees a client area of the back buffer's size.
@@ -366,13 +419,17 @@
   if (!params_.Windowed) {
     int w = (int)params_.BackBufferWidth, h = (int)params_.BackBufferHeight;
     SDL_SetWindowSize(sdl_, w, h);
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr}, got;
-    int display = SDL_GetWindowDisplayIndex(sdl_);
+    const UINT hz = params_.FullScreen_RefreshRateInHz;
     // Only a display mode of exactly the back buffer's size is used; otherwise the window simply
-    // has that size.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) && got.w == w && got.h == h &&
-        SDL_SetWindowDisplayMode(sdl_, &got) == 0)
-      SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN);
+    // has that size. The refresh rate is given up before full screen is: when the display refuses
+    // the mode with the nearest rate, the second try leaves the rate to SDL.
+    if (!EnterScreenMode(sdl_, w, h, hz) && hz != 0) EnterScreenMode(sdl_, w, h, 0);
+    // Another rate than the one asked for is no failure, but it is worth a line on stderr. An
+    // unknown rate counts as the one asked for.
+    const UINT actual = CurrentRefreshRate(DisplayOf(sdl_), hz);
+    if (hz != 0 && actual != hz)
+      fprintf(stderr, "vrx: a %dx%d screen at %u Hz is not available; the display runs at %u Hz\n", w, h, hz,
+              actual);
   }
   // D3DPRESENT_INTERVAL_IMMEDIATE turns vertical sync off; any other interval waits for one.
   SDL_GL_SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -383,8 +440,7 @@
   if ((params_.Windowed != FALSE) == windowed) return D3D_OK;
   // As at creation: no full screen larger than every mode of the display.
   SDL_DisplayMode largest;
-  const int display = SDL_GetWindowDisplayIndex(sdl_);
-  if (!windowed && SDL_GetDisplayMode(display < 0 ? 0 : display, 0, &largest) == 0 &&
+  if (!windowed && SDL_GetDisplayMode(DisplayOf(sdl_), 0, &largest) == 0 &&
       (params_.BackBufferWidth > (UINT)largest.w || params_.BackBufferHeight > (UINT)largest.h)) {
     fprintf(stderr, "vrx: a %ux%u screen is larger than the display's largest mode (%dx%d); staying in a window\n",
             params_.BackBufferWidth, params_.BackBufferHeight, largest.w, largest.h);
@@ -689,8 +745,10 @@
   // In full screen the back buffer's size and format are reported as the mode; in a window,
   // display 0's desktop mode is reported.
   if (!params_.Windowed) {
-    *pMode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight, params_.FullScreen_RefreshRateInHz,
-                            params_.BackBufferFormat};
+    // The refresh rate is the one the display really runs at, which may differ from the one asked
+    // for. The latter is reported only when SDL does not know the real one.
+    const UINT hz = CurrentRefreshRate(DisplayOf(sdl_), params_.FullScreen_RefreshRateInHz);
+    *pMode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight, hz, params_.BackBufferFormat};
     return D3D_OK;
   }
   SDL_DisplayMode m;
